PLUM_tdesSetKey builds a wrong schedule when the key bytes lie at the start of the PLUM_TdesSchedule it is filling. It returns 0, but the later passes come from overwritten data. PLUM_desSetKey already copes with such a key. Setting up a triple-DES schedule from a key held in the schedule's own storage should give the same subkeys as from a separate buffer, for both key lengths and directions.

PLUM_tdesSetKey keeps k1, k2 and k3 as pointers into the caller's key and passes them to PLUM_desSetKey one after another. Each call loads its eight bytes only when it starts, and by then the earlier calls have already filled their pass. If the key occupies the first bytes of the schedule, building pass[0] overwrites it, so the second and third calls read finished subkeys instead of key bytes. PLUM_desSetKey on its own does not have this problem, because it copies key8 into a local 64-bit value before it stores anything. The triple form therefore breaks a property that its own building block has, and it still returns 0.

Take a 24-byte key with K1 equal to eight 0xFF bytes and K2 equal to 01 23 45 67 89 AB CD EF, placed at the start of the schedule, with direction 1. Every bit selected from K1 is one, so pass[0] becomes 32 words of 0x3F3F3F3F. The k2 pointer now refers to bytes 8 to 15 of pass[0], so the middle pass is built from 0x3F3F3F3F3F3F3F3F, and the third pass reads the same value for K3. With the change, k2 is loaded as 0x0123456789ABCDEF before pass[0] is touched, and the third pass gets the real K3. With a 16-byte key and direction -1, pass[0] comes out right today, but K2 and K1 are then read from overwritten memory. The change corrects that case too.

The cure is to read the whole key before the first store. I could copy the bytes into a local array and keep calling PLUM_desSetKey, but that copies the key once only to have it loaded again. The expansion already works on a 64-bit integer, so I prefer to let an internal BuildSchedule take that integer. PLUM_desSetKey then becomes a load followed by that call, and its signature and return value stay as they are. PLUM_tdesSetKey loads k1, k2 and k3 as values and hands them over.

The choice of K3 must not change: a keyLength of 24 loads the third group, and any other length reuses k1, so a 16-byte key is still read only up to its sixteenth byte. The first and step arguments of each pass also stay the same. When the key is in a separate buffer, the three values are the ones read today, so callers that pass 16 or 24 bytes get identical subkeys. Because nothing is stored before the last load, the position of the key inside the schedule no longer matters.

A test should build a schedule from a separate buffer, then copy the same key into the start of a second schedule, build that one in place, and compare all three passes. It should do this for 16 and 24 bytes in both directions, with K1, K2 and K3 distinct in the 24-byte case. Comparing subkeys is better than an encrypt and decrypt round trip, because it shows directly which pass is wrong.

@@ -170,15 +170,13 @@
     return int((x >> (width - position)) & 1);
 }
 
-}  // namespace
-
 // PC1 picks 56 of the 64 key bits, dropping the parity bits, and splits them into the 28-bit
 // halves C and D. Each round rotates both halves by its Shifts count, and PC2 selects 48 bits,
 // which are packed as eight 6-bit groups. With (15, -1), round 0's key lands in slot 15, which
-// reverses the order for decryption. Always returns 0.
-int PLUM_desSetKey(PLUM_DesSchedule* schedule, const uint8_t* key8, int first, int step)
-{
-    uint64_t key = Load64(key8);
+// reverses the order for decryption. The key comes by value, so writing the schedule cannot
+// disturb it.
+void BuildSchedule(PLUM_DesSchedule* schedule, uint64_t key, int first, int step)
+{
     uint64_t cd = 0;
     for (int i = 0; i < 56; ++i)
         cd = cd << 1 | uint64_t(Bit(key, PC1[i], 64));
@@ -202,6 +200,14 @@
         schedule->subkeys[2 * slot] = words[0];
         schedule->subkeys[2 * slot + 1] = words[1];
     }
+}
+
+}  // namespace
+
+// The key is loaded before anything is stored, so it may lie inside the schedule. Always returns 0.
+int PLUM_desSetKey(PLUM_DesSchedule* schedule, const uint8_t* key8, int first, int step)
+{
+    BuildSchedule(schedule, Load64(key8), first, step);
     return 0;
 }
 
@@ -223,20 +229,21 @@
 
 // Any length other than 24 reuses K1 as K3, so the key must hold at least 16 bytes. A direction of
 // 0 or more builds E(K1), D(K2), E(K3); a negative direction builds D(K3), E(K2), D(K1), so each
-// pass gets the schedule order it needs.
+// pass gets the schedule order it needs. The whole key is loaded before the first pass is stored,
+// so it may lie inside the schedule.
 int PLUM_tdesSetKey(PLUM_TdesSchedule* schedule, const uint8_t* key, int keyLength, int direction)
 {
-    const uint8_t* k1 = key;
-    const uint8_t* k2 = key + 8;
-    const uint8_t* k3 = keyLength == 24 ? key + 16 : key;
+    uint64_t k1 = Load64(key);
+    uint64_t k2 = Load64(key + 8);
+    uint64_t k3 = keyLength == 24 ? Load64(key + 16) : k1;
     if (direction >= 0) {
-        PLUM_desSetKey(&schedule->pass[0], k1, 0, 1);
-        PLUM_desSetKey(&schedule->pass[1], k2, 15, -1);
-        PLUM_desSetKey(&schedule->pass[2], k3, 0, 1);
+        BuildSchedule(&schedule->pass[0], k1, 0, 1);
+        BuildSchedule(&schedule->pass[1], k2, 15, -1);
+        BuildSchedule(&schedule->pass[2], k3, 0, 1);
     } else {
-        PLUM_desSetKey(&schedule->pass[0], k3, 15, -1);
-        PLUM_desSetKey(&schedule->pass[1], k2, 0, 1);
-        PLUM_desSetKey(&schedule->pass[2], k1, 15, -1);
+        BuildSchedule(&schedule->pass[0], k3, 15, -1);
+        BuildSchedule(&schedule->pass[1], k2, 0, 1);
+        BuildSchedule(&schedule->pass[2], k1, 15, -1);
     }
     return 0;
 }
